Drawing a Text that has not changed costs more than it should. On each frame, Picture() copies the text and font strings only to learn that the kept picture is still good. CollectDraws then searches the object's components for a UIRect with a dynamic cast per component, and multiplies two matrices to get a simple scale and offset. With many labels on screen, this adds up to allocations and work that achieve nothing. Make the unchanged case cheap and free of string copies. Pictures, placement, and when a text is rasterised must stay as they are.

CollectDraws runs for a text whenever a camera gathers its draws, and nearly always the string, font and size are the same as last time. That makes the unchanged path the one to optimise. Picture() opens by building a Key from text, font and fontSize, and only then compares it with made_. The Key owns its strings, so each call copies both of them before it can discover that picture_ is still valid.

The copies are not always small enough to be free. The default font path, fonts/DejaVuSans, has 16 characters, and libstdc++ stores at most 15 inside the string object. With that library, even a one-letter label allocates and frees memory on each call because of the font path, and a longer label does so twice. Comparing the members directly with made_ needs no temporary. I test the size first because it is an int, then the text, then the font, which rarely changes.

When the picture does have to be remade, made_ can take its values straight from text, font and fontSize. At present the strings are copied into wanted and then again into made_, so this removes one of the two copies. It also helps a counter whose text changes often, because assigning to the existing strings can reuse their buffers. The assignment must stay where it is, just before have_ is set, so that a font that fails to load still counts as handled for that style.

The second cost is finding the UIRect. GetComponent does a dynamic_cast on each component until one succeeds, and an object with no UIRect pays for a failed cast on all of them. A failed cast may have to walk the class hierarchy. UIRect is final, so a component is a UIRect exactly when its dynamic type is UIRect, and a typeid comparison gives the same answer with less work. I walk components() in order and return the first match, as GetComponent does, and I skip a null entry because dynamic_cast would also pass over one.

Remembering the UIRect pointer between frames would be faster still, and componentsChanged() could tell when to look again. However, that needs new members in Text, and a stale pointer would be a worse fault than a short search. The saving from typeid needs no new state and no invalidation rule. I also leave GetComponent itself alone, because its dynamic_cast is needed for types that have derived classes.

The last piece is the local matrix. It is written as Translate times Scale, yet the product is known in advance: the scale goes on the diagonal and the translation goes into tx and ty. Writing the six values directly saves a general matrix multiplication. The division 1 / pixelsPerUnit is kept, and negating its result gives the same float as -1 / pixelsPerUnit, so placement does not shift. I do not replace the divisions that give w and h with multiplications by the reciprocal, since those could round differently and move a label by a pixel after SnapToPixels.

As an example, take a centred text without a UIRect, with a 200 by 40 picture and pixelsPerUnit of 100. Then w is 2, h is 0.4, left is -1 and centerY is 0. Both forms give a of 0.01, d of -0.01, tx of -1 and ty of 0.2, with b and c zero. If this text is drawn again unchanged, the present lines copy two strings before returning &picture_, while the new comparison returns the same pointer without copying. If fontSize goes from 32 to 40, both versions see a mismatch and go on to remake the picture.

A test should pin down that repeated calls to Picture() leave rasterizations() where it was, and that changing the text, the font or the size on its own is still noticed. It should also compare the toTarget of a text with a UIRect attached after other components against one without a UIRect. Nothing changes for code that calls Picture() directly, as MoreItem.cpp does: it gets the same pointer or null under the same conditions.

@@ -1,4 +1,6 @@
 #include "platform/ui/Text.hpp"
+
+#include <typeinfo>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
@@ -11,6 +13,20 @@
 
 namespace engine {
 
+namespace {
+
+// The object's first UIRect, or null. UIRect is final, so comparing exact types finds what
+// GetComponent would, without a dynamic_cast per component on every draw.
+const UIRect* RectOf(const GameObject& object) {
+    for (const auto& owned : object.components()) {
+        const Component* component = owned.get();
+        if (component && typeid(*component) == typeid(UIRect)) return static_cast<const UIRect*>(component);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A copy makes its own picture: sharing the cache would tie two objects' strings together.
 Text::Text(const Text& other)
     : Cloneable<Text, Renderer>(other),
@@ -22,8 +38,10 @@
       alignment(other.alignment) {}
 
 const Texture2D* Text::Picture() const {
-    const Key wanted{text, font, fontSize};
-    if (have_ && made_ == wanted) return picture_.Empty() ? nullptr : &picture_;
+    // Asked on every draw, mostly with nothing changed: compare in place, since building a Key
+    // would copy both strings just to find that out.
+    const bool current = have_ && made_.size == fontSize && made_.text == text && made_.font == font;
+    if (current) return picture_.Empty() ? nullptr : &picture_;
     if (text.empty() || fontSize <= 0) return nullptr;
     World& w = world();
     auto* rasterizer = w.Get<ITextRasterizer>();
@@ -35,7 +53,9 @@
         return nullptr;
     }
     // Resources names a missing font once; trying again each frame would only repeat the miss.
-    made_ = wanted;
+    made_.text = text;
+    made_.font = font;
+    made_.size = fontSize;
     have_ = true;
     picture_.Resize(0, 0);
     std::shared_ptr<const Font> loaded = resources->Load<Font>(font);
@@ -54,7 +74,7 @@
     const float w = static_cast<float>(pic->width()) / pixelsPerUnit;
     const float h = static_cast<float>(pic->height()) / pixelsPerUnit;
     float left = -w / 2, centerY = 0;
-    if (const auto* rect = gameObject()->GetComponent<UIRect>()) {
+    if (const UIRect* rect = RectOf(*gameObject())) {
         const Vector2 lo = rect->localMin(), hi = rect->localMax();
         centerY = (lo.y + hi.y) / 2;
         left = alignment == Alignment::Left ? lo.x : alignment == Alignment::Right ? hi.x - w : (lo.x + hi.x - w) / 2;
@@ -62,8 +82,9 @@
         left = alignment == Alignment::Left ? 0 : -w;
     }
     // Texture pixels (v down) to the local plane (y up), top-left corner at (left, centerY + h/2).
-    const Affine2D local = Affine2D::Translate(left, centerY + h / 2) *
-                           Affine2D::Scale(1 / pixelsPerUnit, -1 / pixelsPerUnit);
+    // This is Translate * Scale, written out to spare a matrix product per draw.
+    const float unitsPerPixel = 1 / pixelsPerUnit;
+    const Affine2D local{unitsPerPixel, 0, 0, -unitsPerPixel, left, centerY + h / 2};
     DrawItem item = DrawItem::Whole(*pic, SnapToPixels(context.worldToTarget * transform()->LocalToWorld() * local),
                                     color);
     item.clip = TargetClip(*this, context.worldToTarget);
